When a predictive group runs short of agents, held customers are not served in the order they began waiting. Whichever held customer is rechecked first, or a customer who has only just answered, takes the next free agent, while somebody held for much longer may run out of hold time and be abandoned.

When the group has no more unpaired reserved agents than customers held longer, the agents should go to those customers and the newer one should stay on hold. A live customer should not wait behind an answering machine, and waiting its turn must not cost a customer its last chance at an agent.

A customer with no agent available is put on hold by HoldCustomer. While the time since m_StateTime is below dwTimeToHold, it sets m_bRecheckPending and starts a port timer of 1 second. OnTimer then calls TransferCustomer again for that port. Each held customer therefore runs its own one-second poll, and nothing in that loop knows about the other held customers of the same group.

TransferCustomer starts from the port's skill group and goes straight on to the agent search and the reserved count. It asks only whether there is an agent for this port. So when one agent comes free, the winner is the port whose timer happens to expire first, or a customer who answers at that moment and enters TransferCustomer for the first time.

Take dwTimeToHold 10, customer A in TRANSFER since second 100, customer B since second 104, and one agent who becomes free just before second 106. If B's timer fires first at 106, B gets the agent under the present lines. A keeps polling, and at second 110 the comparison in HoldCustomer gives 10 < 10, which is false. Unless another agent turns up before then, A's hold is over and A is lost, although A waited four seconds longer than B.

The header already describes the agent side as fair, because a live answer goes to the agent who has waited longest. I want the matching rule for customers: a port may take an agent only if the group has more unpaired reserved agents than customers who have been held longer. Otherwise it stays on hold and tries again at its next recheck.

The check belongs at the top of TransferCustomer, before the agent search. The search takes the customer port as an argument and probably pairs the chosen agent with it, so asking for an agent first and handing it back afterwards would mean undoing work in the reservation. Deciding beforehand leaves the agent untouched, and both the recheck and the first attempt pass through this one method.

An explicit queue of waiting ports would be the obvious alternative, but it would need a new member in the class and upkeep at each way a port can leave the hold. The ports already carry what is needed: owner, group, state, m_bRecheckPending and m_StateTime. A single walk over PortsInOrder can count both the customers ahead and the unpaired agents, and a released port drops out by itself because its owner no longer matches.

For the waiting start I use m_StateTime when the port is already in TRANSFER, and the current time otherwise. This is the same value that HoldCustomer measures the hold with. It relies on SetState keeping the time when TRANSFER is set again on a port already in that state; that is probably so, since the hold could not run out otherwise. A customer who has just answered therefore stands behind everyone held since an earlier second.

Counting agents matters as much as counting customers. If I held a newer customer whenever anyone older was waiting, two free agents would still leave the newer one listening to silence for another second. With one older customer and two unpaired agents, 1 >= 2 is false and the newer customer goes on to the search at once. An agent in any of the kReservedAgentStates counts, so one who is not quite ready can still let a newer customer through; that errs towards today's behaviour, not towards extra waiting.

When the count finds no unpaired agent, the new rule stays out of the way. The search then runs as before and the ordinary hold path follows. This keeps a group with nobody free on its present course, and it also means that a disagreement between my count and the search cannot stop a port from getting an agent that the search does find.

Answering machines need care, because a port with a machine result can also reach TransferCustomer. Under a plain oldest-first rule, a live person would start to wait behind a recording, which would be worse than today. So a live customer ignores held machines when counting who is ahead, while a machine counts everybody held longer. IsMachine and ResultOf are protected statics of the base class, so the file-local helper receives them through a small captureless lambda.

The end of the hold is the other trap. If a port gave way on its last recheck, HoldCustomer could find the hold over and settle it as an abandon while an agent was free. I therefore let a port give way only when another recheck still fits: the elapsed time plus the recheck interval must be below dwTimeToHold. In the example, B at second 113 has waited 9, and 9 + 1 < 10 is false, so B searches regardless of who is ahead. The same comparison covers a hold time of 0 or 1, where nobody ever gives way.

With these rules, B at second 106 has waited 2, so the ordering applies. One agent and one older customer make 1 >= 1 true, and B goes back on hold with a fresh one-second timer. When A's timer fires, nobody has an earlier m_StateTime, so A goes on to the search and can take the agent. Two customers held since the same second are not ahead of each other, so whichever is rechecked first still wins between them.

Giving way must look exactly like an ordinary hold to the callers. The port is set to TRANSFER, HoldCustomer arms the timer, and TransferCustomer returns false with m_bRecheckPending set, which is the combination OnTimer already treats as a hold that goes on. The 1 passed to StartPortTimer becomes a named constant, because the new comparison depends on the same interval. The remark that the state is set before any branch needs adjusting, since one branch now comes earlier and sets the state itself.

Tests should pin down the A and B case with B rechecked first, then the same case with two unpaired agents, where B is served immediately. Further cases are a newly answered customer who finds someone older on hold, a live customer against an older held machine, and a port on its last recheck that takes the agent even with an older customer still waiting. A single held customer with one agent should be transferred on its next recheck, as it is now.

@@ -3,7 +3,8 @@
  * carries each answered customer through transfer, hold, abandon or cancel. A live answer goes
  * through TransferCustomer to the group's longest-waiting agent on a predictive reservation. With
  * nobody free and a hold time set, HoldCustomer arms short recheck timers that OnTimer turns back
- * into TransferCustomer calls; once the hold runs out, AbandonAfterHold sends the customer to the
+ * into TransferCustomer calls, and the customers held longest go first while the group has too few
+ * agents for all of them; once the hold runs out, AbandonAfterHold sends the customer to the
  * abandon route point or leaves it to be ended. OnEndCallEvent is the common exit: it settles the
  * result, stamps times on the record, returns the paired agent to the reservation, hangs up and
  * releases the port. CancelCalls and CancelPort stop the group's calls state by state, mostly
@@ -11,8 +12,11 @@
  */
 #include "dialer/dialing/CPredictiveDialer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cticlient/CTIClientServices.h"
 #include "dialer/dialing/CDialerDistributorBase.h"
@@ -35,6 +39,50 @@
 constexpr int32_t kSipFailureTransferToAgent = 50104;
 constexpr int32_t kSipFailureMachineToAgent = 50105;
 
+// Seconds between two attempts to find an agent for a held customer.
+constexpr uint32_t kRecheckSeconds = 1;
+
+// How a customer stands among the held customers of its group.
+struct HoldQueue {
+    int32_t ahead = 0;   // held customers with an earlier claim on an agent
+    int32_t agents = 0;  // reserved agents not paired with a customer
+};
+
+// An agent of the group on a predictive reservation who has no customer yet.
+bool IsUnpairedAgent(const CPort* port, const CSkillGroup* group) {
+    return port->m_Owner == PortOwner::RESERVE_PREDICTIVE && port->m_pSkillGroup == group &&
+           port->m_pPairedPort == nullptr &&
+           std::find(std::begin(kReservedAgentStates), std::end(kReservedAgentStates),
+                     port->m_State) != std::end(kReservedAgentStates);
+}
+
+// A customer of the group whom HoldCustomer keeps waiting for the next recheck.
+bool IsHeldCustomer(const CPort* port, const CSkillGroup* group) {
+    return port->m_Owner == PortOwner::DIALER_PREDICTIVE && port->m_pSkillGroup == group &&
+           port->m_State == PortState::TRANSFER && port->m_bRecheckPending != 0;
+}
+
+// Counts the unpaired agents of the port's group and the customers held since before the given
+// time. The port itself never counts as ahead, and neither do customers held since the same
+// second. A live customer does not stand behind an answering machine, however long that one is
+// held; a machine stands behind everybody held longer.
+HoldQueue ReadHoldQueue(const std::vector<CPort*>& ports, const CPort* port, int64_t since,
+                        bool (*isMachine)(const CPort*)) {
+    const CSkillGroup* group = port->m_pSkillGroup;
+    const bool machine = isMachine(port);
+    HoldQueue queue;
+    for (const CPort* other : ports) {
+        if (IsUnpairedAgent(other, group)) {
+            ++queue.agents;
+            continue;
+        }
+        if (!IsHeldCustomer(other, group) || other->m_StateTime >= since) continue;
+        if (!machine && isMachine(other)) continue;
+        ++queue.ahead;
+    }
+    return queue;
+}
+
 }  // namespace
 
 CPredictiveDialer::CPredictiveDialer(const CustomerDialerLinks& links, AutoDialerHooks hooks)
@@ -98,6 +146,32 @@
 
 bool CPredictiveDialer::TransferCustomer(CPort* port) {
     CSkillGroup* group = port->m_pSkillGroup;
+    const DialerDistConfig& config = m_pParent->GetDistConfig();
+    // Customers held longer have the first claim on the group's agents. The wait is measured from
+    // m_StateTime, as in HoldCustomer; a customer who is not in TRANSFER yet starts to wait now.
+    const int64_t now = PortNow();
+    const int64_t since = port->m_State == PortState::TRANSFER ? port->m_StateTime : now;
+    // A port gives way only while another recheck still fits into its hold, so its last attempt
+    // always looks for an agent. For example, with dwTimeToHold 10 it may give way after 8 seconds
+    // but not after 9; with 0 or 1 it never does.
+    if (group != nullptr &&
+        now - since + kRecheckSeconds < static_cast<int64_t>(config.dwTimeToHold)) {
+        const HoldQueue queue =
+            ReadHoldQueue(m_pPortManager->PortsInOrder(), port, since,
+                          [](const CPort* other) { return IsMachine(ResultOf(other)); });
+        // With more agents than customers ahead there is one for this customer too. With no agent
+        // at all the order does not matter, and the search below leads to the usual hold.
+        if (queue.agents > 0 && queue.ahead >= queue.agents) {
+            TraceIfEnabled(m_traceClass, TRACE_LEVEL_PROC2, port->m_PortID,
+                           "%s\tCustomer port: [%03d] waits for customers held longer: [%d], "
+                           "agents: [%d].",
+                           m_szClassTag, port->m_PortID, queue.ahead, queue.agents);
+            // The same outcome as a hold for want of an agent: TRANSFER with a recheck pending.
+            port->SetState(PortState::TRANSFER);
+            HoldCustomer(port);
+            return false;
+        }
+    }
     std::string target;
     // The agent search and the reserved count are both taken before the port changes state; the
     // count covers the group's RESERVE_PREDICTIVE ports in any of the four kReservedAgentStates
@@ -107,12 +181,12 @@
     const int32_t reserved = m_pPortManager->CountByOwnerGroupStates(
         PortOwner::RESERVE_PREDICTIVE, group, kReservedAgentStates,
         static_cast<int32_t>(std::size(kReservedAgentStates)));
-    // The state is set before any branch, the hold path included, because OnTimer's TRANSFER case
-    // and OnEndCallEvent's VOICE reclassification both key on TRANSFER.
+    // The state is set before any branch below, the hold path included, because OnTimer's TRANSFER
+    // case and OnEndCallEvent's VOICE reclassification both key on TRANSFER. A customer who gave
+    // way above got the same state there.
     port->SetState(PortState::TRANSFER);
     CCustomer* record = RecordOf(port);
     const std::string phone = record != nullptr ? record->GetPhone() : std::string();
-    const DialerDistConfig& config = m_pParent->GetDistConfig();
 
     if (agent != nullptr) {
         // Clears the flag that HoldCustomer sets, so a later TRANSFER timer on this port is not
@@ -201,7 +275,7 @@
     const DialerDistConfig& config = m_pParent->GetDistConfig();
     if (PortNow() - port->m_StateTime < static_cast<int64_t>(config.dwTimeToHold)) {
         port->m_bRecheckPending = 1;
-        StartPortTimer(port, 1);
+        StartPortTimer(port, kRecheckSeconds);
         return;
     }
     // The hold is over: the result is settled but the port is not ended here; OnTimer sees the
@@ -290,7 +364,8 @@
                                m_szClassTag, port->m_PortID, port->GetStateName());
             } else {
                 // Hold recheck: a transfer that went through, or a hold that is still running,
-                // keeps the port alive. TransferCustomer can also end the port itself, which the
+                // for want of an agent or behind customers held longer, keeps the port alive.
+                // TransferCustomer can also end the port itself, which the
                 // owner-and-state check below detects.
                 if (TransferCustomer(port) || port->m_bRecheckPending != 0) return;
                 // Ended already (no hold configured any more).
